Once the call tree is full, a call that has no path yet is folded into its caller's path. A function called from such a left-out call is then looked up as if that caller had called it directly. If the caller already has a child for that function, the profile shows memory under a call path in which the process never stood, and the call is missing from calls_left_out(). Everything below a left-out call should count for the last caller that the tree holds, and calls_left_out() should include those calls. Paths that fit in the tree must stay as they are.

current() turns a call stack into a path number. It starts from the deepest entry that already has a cached path, then walks the newer entries and passes the path so far to step_into() as the parent. Each entry stores its result plus one, so the next call to current() can resume there.

The weak point is what find_or_add() returns when the tree is full. It increments calls_left_out_ and returns parent, the plain path of the caller. That value looks exactly like the result of a call that was found, so the loop in current() cannot tell that a function has been skipped. It passes the same parent on for the next entry, and step_into() scans the children of a function that did not make this call.

Take a full tree in which function a has path 1 and its child c has path 2, while a has no child b. The stack is a, b, c, and a is already cached. Under the present lines, b is not found, calls_left_out_ goes from 0 to 1, and b gets path 1. Then c is looked up below path 1, is found, and gets path 2. current() returns 2, which says that a called c directly, although b stood between them.

The error also spreads downwards. If path 2 has children of its own, whatever c calls can match one of them, and the reported path drifts further from the real stack. It also depends on chance. If a has no child c, then c is folded into path 1 and counted, which is the sensible outcome. So the same kind of stack is treated in two ways, depending on what a happened to call directly while there was still room.

The information that is missing is one bit: whether the path so far belongs to a call that the tree holds or to one that was left out. This bit has to survive between calls to current(), because c may be pushed long after b was handled, and the walk then resumes from the cached value of b. A local flag in current() would therefore fix only stacks that are walked in one go.

The cached value in the stack entry is the natural place for the bit. Paths are 32-bit numbers below max_paths, so I use the top bit as a mark, left_out, and leave the other bits as the path of the last caller in the tree. Adding one for the cache cannot carry into the mark as long as max_paths is smaller than left_out, and a static_assert in find_or_add() states that condition. The cache check also keeps working, because a marked value is never 0.

With the mark, the example changes as intended. b gets path 1 with left_out set, and calls_left_out_ becomes 1. For c, current() sees the mark, does no lookup, raises the counter to 2 and stores the same marked path. The return value passes through path_in_tree(), so the caller receives plain 1. Callers of current() therefore never see the mark and can keep using the result as a place in the profile's list of paths.

I split the walk into two loops instead of testing the mark inside step_into(). The first loop runs while the path is in the tree, so step_into() and find_or_add() always get a parent that is a real node. This matters because find_or_add() uses the parent as an index into nodes_, and a marked number would be far out of range there. The second loop takes over after a left-out call, or starts at once if the cached path is already marked. It needs no child lists, since nothing below a left-out call can be in the tree.

An alternative would be to give left-out calls a shared overflow node. The memory would then no longer count for the real caller, and that is useful information which the present folding keeps on purpose. Raising max_paths would only delay the problem. Folding into the nearest caller in the tree is the right policy, as long as it applies to everything below the left-out call and not just to the call itself.

Two details of the second loop keep other results as they are. An entry without a function still takes its caller's path and is not counted, because it is not a call of any function. A function without a number still gets one through number_function(), as step_into() would have given it, so the profile's list of functions does not lose functions that are met only below a left-out call. Their numbers go unused there, but dropping them from the list would be a separate decision.

The mark cannot become stale while an entry stays on the stack. A call is left out only when nodes_ has reached max_paths, and find_or_add() never makes room again, so a path that did not fit once will not fit later. When the left-out entry is popped, its mark goes with it. If a then calls c directly, the walk resumes from the unmarked path of a, finds c and returns 2, as it does today. The header describes the path member of a stack entry as an observer's name for the call path. Probably nothing else interprets that value, but it is worth checking that no other code reads it as a plain number.

The visible differences appear only after the tree is full and a call has been left out. Memory that was wrongly shown under an existing deeper path moves up to the last real caller, and calls_left_out() can be higher, because calls that matched by accident are now counted. A call directly below the left-out one that matched nothing was already folded and counted, so it gives the same result as before. While the tree has room, find_or_add() still goes to add(), no mark is ever set, and the second loop has nothing to do.

A test should fill the tree to max_paths with a caller a that has a child c but no child b, then enter a, b and c. It should expect the path of a and a counter that rises by 2. The same stack should be entered once with a call to current() after each push and once with a single call at the end, with equal results. Further checks are an entry without a function below b, which must not raise the counter, and a direct call from a to c after b has returned, which must still give the path of c.

@@ -4,8 +4,10 @@
  * path plus one, so only entries pushed since the last call are walked. step_into() first scans
  * the caller's short child list, and find_or_add() then checks index_ for callers that already
  * have max_followed children. Function numbers are cached as number plus one in each Func_rel and
- * its Func_loc. They are shared by all functions with the same object and function names. finish()
- * moves both lists into the profile.
+ * its Func_loc. They are shared by all functions with the same object and function names. A call
+ * whose path does not fit in the full tree is left out: it and every call below it count for the
+ * path of the last caller in the tree, and the paths cached for them are marked with left_out.
+ * finish() moves both lists into the profile.
  */
 #include "profile/call_paths.h"
 
@@ -22,6 +24,15 @@
 constexpr const char* process_itself = "(process internal)";
 constexpr const char* without_name = "(unknown function)";
 
+// Marks the path of a call that is left out of the tree, and those of all calls below it. The
+// other bits are the path of the last caller that the tree holds.
+constexpr std::uint32_t left_out = 0x80000000;
+
+constexpr bool is_left_out(std::uint32_t path) { return (path & left_out) != 0; }
+
+// The node that a path counts for, whether it is marked or not.
+constexpr std::uint32_t path_in_tree(std::uint32_t path) { return path & ~left_out; }
+
 }  // namespace
 
 call_paths::call_paths(const kiv_reader& reader) : reader_(reader) {
@@ -29,7 +40,9 @@
   functions_.push_back({"", "(no function)"});
 }
 
-// An entry keeps its path plus one, since the empty path is a path too.
+// An entry keeps its path plus one, since the empty path is a path too. The mark of a left-out call
+// is kept with it, so that entries pushed later still know that they are below such a call. The
+// caller gets the path without the mark.
 std::uint32_t call_paths::current(const KivProcess& process) {
   const std::vector<Func_context>& stack = process.stack();
   const Func_context* const bottom = stack.data();
@@ -37,14 +50,25 @@
   const Func_context* entry = top;
   while (entry != bottom && entry[-1].path == 0) --entry;
   std::uint32_t path = entry == bottom ? 0 : entry[-1].path - 1;
-  for (; entry != top; ++entry) {
+  for (; entry != top && !is_left_out(path); ++entry) {
     // An entry without a function keeps its caller's path.
     if (entry->function != nullptr) path = step_into(path, *entry->function);
     entry->path = path + 1;
   }
-  return path;
+  // Nothing below a left-out call is looked up: the children of the last caller in the tree are
+  // what that caller called itself, not what the left-out function calls.
+  for (; entry != top; ++entry) {
+    if (entry->function != nullptr) {
+      // The profile lists the function all the same.
+      if (entry->function->observed_as == 0) number_function(*entry->function);
+      ++calls_left_out_;
+    }
+    entry->path = path + 1;
+  }
+  return path_in_tree(path);
 }
 
+// `parent` is a node of the tree, never a marked path. The result is marked if the call is left out.
 inline std::uint32_t call_paths::step_into(std::uint32_t parent, const Func_rel& function) {
   // observed_as is the number plus one, so 0 means not yet numbered.
   const std::uint32_t place =
@@ -57,7 +81,8 @@
   return find_or_add(parent, place);
 }
 
-// For a path that is not in its caller's list.
+// For a path that is not in its caller's list. When the tree has no room for it, the result is the
+// caller's path, marked with left_out.
 std::uint32_t call_paths::find_or_add(std::uint32_t parent, std::uint32_t function) {
   // A caller with fewer than max_followed children keeps all of them in its list, so index_ can
   // only hold the child once the list is full.
@@ -65,10 +90,12 @@
     const auto entry = index_.find({parent, function});
     if (entry != index_.end()) return entry->second;
   }
-  // When the tree is full, the call is counted and folded into its caller's path.
   if (nodes_.size() < max_paths) return add(parent, function);
+  // When the tree is full, the call is counted and folded into its caller's path. The mark tells
+  // current() that the calls below it must be folded too.
+  static_assert(max_paths < left_out, "a path plus one must leave the mark alone");
   ++calls_left_out_;
-  return parent;
+  return parent | left_out;
 }
 
 std::uint32_t call_paths::add(std::uint32_t parent, std::uint32_t function) {
